Dragging something from another program onto the file list can fail without a word. A web link is shown as droppable, and dropping it is reported to the source as a successful copy although the list takes nothing. When a drop mixes links and local files, the links vanish unmentioned. A file drop also goes through if the window has stopped accepting files since the last pointer move. The list should refuse drags that hold no local file, refuse drops the window no longer accepts, and tell the user briefly, in Japanese, what was not taken.

The file part of the drag handling rests on two questions: does the data have URLs, and does the window currently accept files. dragEnterEvent and dragMoveEvent both ask exactly that, through hasUrls and handlers_.acceptsFiles. Neither looks at what the URLs are, and hasUrls is just as true for a link dragged out of a browser as for a file from a file manager.

The distinction is made only in dropEvent, where the loop keeps a URL when isLocalFile is true. By then the user has already seen a copy pointer. Worse, the event is set to CopyAction and accepted before the code checks whether paths is empty. A drop without a single usable file is therefore answered as a successful copy, and filesDropped is simply not called.

Take a drag that holds one web link while the window accepts files. At present, dragEnterEvent accepts it, dragMoveEvent accepts it, and dropEvent accepts it with paths empty. The source hears that a copy took place, the list does not change, and the user is left guessing. With the new behaviour, dragEnterEvent finds no local file, shows a short message by the pointer and ignores the event, so the pointer is the no-drop one from the start.

A drop of two local files and one web link fails more quietly. The loop collects two paths, drops the third entry without a trace, and the handler receives two files. That result is right, because two good files should not be lost over one link. What is missing is any sign that the third item was left out. I keep the handler call as it is and add a message that gives the count, which is 1 here.

The third gap is the moment of the drop. For the list's own lines, dropEvent asks dragOver again before it acts. For files it checks only that filesDropped is set, so it relies on the answer that acceptsFiles gave during an earlier move. acceptsFiles is meant to say whether files may be dropped now, and that can change between the last move and the release of the button. Asking again at the drop puts files on the same footing as lines.

For that check I refuse only when acceptsFiles is set and returns false. Today a drop with filesDropped set and no acceptsFiles handler still delivers its paths, and there is no reason to break that. In practice such a drop hardly ever arrives, since the enter and move handlers already refuse files when acceptsFiles is missing.

To decide what counts as a local file I use toLocalFile alone. It returns an empty string for a URL that is not a file URL, so a separate isLocalFile test adds nothing. It also settles a small case that the present loop gets wrong: a file URL without a path passes isLocalFile, and an empty string is then pushed into paths. An empty path names no file, so it now counts as skipped.

The same rule has to serve two places with different needs. Enter and move only want to know whether at least one local file exists, while the drop needs the paths and the number of entries left out. I use one small helper for each and base both on whether toLocalFile gives an empty string. That way they cannot disagree about the same data.

For telling the user I choose a tool tip at the pointer. This widget owns no dialogs and leaves decisions to the window's handlers, and a modal box during a drag would be wrong anyway, because the drag is still running. Routing the text through a new handler would mean changing the Handlers struct and the window for a remark that concerns only this widget. QToolTip belongs to the widgets library that the class is already built on, and a tip needs no confirmation. The texts are Japanese, as the user expects from this program's interface.

A tip shown from dragEnterEvent may not be followed by a dragLeaveEvent, because Qt is not bound to send one to a widget that refused the drag. I therefore do not count on the leave handler to take the tip away. Instead I give it a fixed time of 5000 milliseconds, after which it disappears by itself. dragMoveEvent stays silent, since it runs for each pointer move and would keep putting the same tip up again.

The enter and move handlers call acceptsFiles first and look at the URLs only afterwards. While the window does not accept files, the behaviour stays what it is now: the no-drop pointer and no message. A text about links would be misleading there, because even a local file would be refused at that moment. The order also avoids reading the URL list when the answer is already no. When the window does accept files, each move now reads that list, which costs something for a very large selection. I accept this, because remembering the answer from the enter event would need a new member in the class.

In dropEvent the empty case is still checked, even though a refused drag normally never gets that far. It costs one condition, and it makes the reply honest if the data turns out to hold nothing usable at the drop. The event is ignored there and the message is the same as on entering. Acceptance moves behind both checks, so the source is told about a copy only when filesDropped is really about to receive at least one path.

In the mixed case I show the count after filesDropped returns. The handler may well open a dialog or start lengthy work, and a tip shown before that could be hidden or time out before anyone reads it. Only the number of skipped entries and the pointer position are needed afterwards. I take the position before the handler runs, so the event is not touched again once the window has done its work.

Tests should pin down the replies more than the wording. With acceptsFiles returning true, an enter event holding only a web link should end up ignored, and one holding a link and a file should be accepted. A drop of two files and a link should call filesDropped once with the two paths in their given order, and a drop with only a link should be ignored without a call. A drop of a local file while acceptsFiles returns false should also be ignored without a call. A drop of plain local files with acceptsFiles returning true has to behave as before: it is accepted as a copy, every path is delivered, and no tip appears.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +24,51 @@
 // this many pixels before its right edge.
 constexpr int kTextLeft = 5;
 constexpr int kHighlightRightGap = 5;
+
+// What the user is told about files from other programs that the list does not take; %1 is the
+// number of entries left out.
+constexpr const char* kNoLocalFileMessage =
+    "このコンピューター上のファイルではないため、受け取れません。";
+constexpr const char* kSkippedMessage =
+    "このコンピューター上のファイルではない %1 件は、受け取りませんでした。";
+constexpr const char* kNotNowMessage =
+    "今はファイルを受け取れません。後でもう一度ドロップしてください。";
+// The message goes away by itself after this many milliseconds: a refused drag may leave the list
+// without a dragLeaveEvent.
+constexpr int kDropMessageMs = 5000;
+
+// The entries of a drop from another program: the host paths of the local files in their given
+// order, and the number of entries that are none (web links, file URLs without a path).
+struct DroppedFiles {
+    std::vector<std::string> paths;
+    int skipped = 0;
+};
+
+DroppedFiles SortOutUrls(const QMimeData& data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        // Empty for every URL that is not a file URL.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            ++dropped.skipped;
+        else
+            dropped.paths.push_back(U(path));
+    }
+    return dropped;
+}
+
+// Whether a drop of the data would give at least one path, by the same rule as SortOutUrls.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// Shows a message beside a point of the viewport. A tool tip, since a dialog would get in the way
+// of a drag that is still running.
+void ShowDropMessage(QWidget* viewport, QPoint point, const QString& text) {
+    QToolTip::showText(viewport->mapToGlobal(point), text, viewport, QRect(), kDropMessageMs);
+}
 
 QColor ToQColor(LineColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -344,11 +390,16 @@
         return;
     }
     // Files from other programs are taken as a copy, and only while the window says it accepts
-    // them.
+    // them. One local file is enough; the drop leaves the other entries out.
     if (data->hasUrls() && handlers_.acceptsFiles && handlers_.acceptsFiles()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
+        if (HasLocalFile(*data)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
+        // The reason is given here, once per entry, and not at every move.
+        ShowDropMessage(viewport(), event->position().toPoint(),
+                        QString::fromUtf8(kNoLocalFileMessage));
     }
     event->ignore();
 }
@@ -365,7 +416,8 @@
             event->ignore();
         return;
     }
-    if (event->mimeData()->hasUrls() && handlers_.acceptsFiles && handlers_.acceptsFiles()) {
+    if (event->mimeData()->hasUrls() && handlers_.acceptsFiles && handlers_.acceptsFiles() &&
+        HasLocalFile(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -393,17 +445,30 @@
         return;
     }
     if (event->mimeData()->hasUrls() && handlers_.filesDropped) {
-        std::vector<std::string> paths;
-        // Only local files are kept; a drop with none is still accepted, but the handler is not
-        // called.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.push_back(U(url.toLocalFile()));
+        const QPoint point = event->position().toPoint();
+        // The window is asked again at the drop, as for the list's own lines: it may have stopped
+        // accepting files since the last move.
+        if (handlers_.acceptsFiles && !handlers_.acceptsFiles()) {
+            event->ignore();
+            ShowDropMessage(viewport(), point, QString::fromUtf8(kNotNowMessage));
+            return;
+        }
+        // Only local files are kept; a drop with none is refused, so that the source is not told
+        // of a copy that never took place.
+        const DroppedFiles dropped = SortOutUrls(*event->mimeData());
+        if (dropped.paths.empty()) {
+            event->ignore();
+            ShowDropMessage(viewport(), point, QString::fromUtf8(kNoLocalFileMessage));
+            return;
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (!paths.empty())
-            handlers_.filesDropped(paths);
+        handlers_.filesDropped(dropped.paths);
+        // Told after the handler, whose own windows or long work could hide the message.
+        if (dropped.skipped > 0) {
+            ShowDropMessage(viewport(), point,
+                            QString::fromUtf8(kSkippedMessage).arg(dropped.skipped));
+        }
         return;
     }
     event->ignore();
